The daily challenge's short-line text gives only the new length limit, while the more-bees text also gives the level's usual figure. When the level normally allows a visibly longer line, the sentence should give that usual limit too, so players can judge the challenge.

For ShortLine, `Describe` builds its sentence from `c.value` alone, although the challenge also carries `c.usual`. The MoreBees case right below it already says "instead of" with the usual figure. With a `value` of 5.5 and a `usual` of 8, the player reads "Win with a line of at most 5.5 m." and cannot tell how much tighter that is than normal. The daily panel shows this text directly, so the comparison belongs in the sentence itself.

I keep the wording in line with MoreBees, so the same challenge reads "Win with a line of at most 5.5 m instead of 8 m." A second sentence after the first would also work, but it would break the pattern and lengthen the panel text more. The condition goes into a small helper next to `Number`, which keeps the switch in `Describe` easy to read.

The comparison is not always meaningful. A `usual` of 0 probably stands for a level without a length limit, and "instead of 0 m" would be nonsense. A usual limit at or below the challenge's limit would make the challenge sound easier than the level. In both situations the sentence stays as it is today. `Number` prints with `%g`, so a usual limit of 8.1234 would appear with all its decimals; I round it to one decimal, which gives 8.1. The check uses the rounded figure, because a `usual` of 5.52 against a `value` of 5.5 would otherwise read "at most 5.5 m instead of 5.5 m".

Tests should pin the sentence for `usual` values of 8, 8.1234, 5.52, 5 and 0 against a `value` of 5.5: the first two name the usual limit, and the other three give the present text. The start of the sentence, up to "5.5 m", is the same in all five. Any text that embeds the description gains the longer wording as well, and whether it fits the panel's width still has to be checked.

@@ -44,6 +44,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
     return text;
+}
+
+// The end of a ShortLine sentence that names the level's own limit, or "" when that limit is no
+// longer than the challenge's; a level without a limit has a usual of 0 and gives "" too. The limit
+// is rounded to one decimal before the comparison, so 5.52 against 5.5 does not read "5.5 m instead
+// of 5.5 m".
+std::string InsteadOfUsualLimit(const Challenge& c) {
+    const float usual = std::round(c.usual * 10.0f) / 10.0f;
+    if (usual <= c.value) return "";
+    return " instead of " + Number(usual) + " m";
 }
 
 }  // namespace
@@ -166,7 +176,9 @@
 std::string Describe(const Challenge& c) {
     switch (c.kind) {
         case ChallengeKind::ShortLine:
-            return "Win with a line of at most " + Number(c.value) + " m.";
+            // With a limit of 5.5 on a level that allows 8: "... at most 5.5 m instead of 8 m."
+            return "Win with a line of at most " + Number(c.value) + " m" +
+                   InsteadOfUsualLimit(c) + ".";
         case ChallengeKind::MoreBees:
             return "Win against more bees: " + Number(c.value) + " instead of " + Number(c.usual) +
                    ".";
